Some sentences in the loss report are malformed or blame the wrong thing. A line feed at the end of a plug-in line ends up inside the sentence about a class list or a property. If no class list or property name is known, the sentence has a hole where the name belongs. An error that consists of line feeds alone becomes an empty loss. After starting over, the class list, the enumerated class and the server's lines of the previous attempt can still be attached to new losses. Losses should read as clean sentences, say when a name is unknown, and draw on the current attempt only, because users act on them.

The losses are sentences that a user reads to find out what is missing, and several of them are built from fragments that TLossLog cuts out of the plug-in's lines. An error line that matches no more specific case goes through WithoutLineFeed before it is entered. The fragments do not get that treatment: fLoadedFile, fEnumeratedClass, loss.fProperty and the text about a class list fault all come from a bare text.substr. If a line ends in a line feed, the line feed goes into the sentence.

An example shows the effect. Suppose the enumeration line names Fan followed by a line feed, and the line about the lost property names Speed followed by a line feed. Today fBegin becomes "property Speed", a line feed, " of class Fan" and another line feed, and the sentence goes on with " could not be converted and is missing from its instance". With the line feeds removed, the same two lines give "property Speed of class Fan could not be converted and is missing from its instance", on one line.

The damage goes beyond layout. loss.fClasses gets the same string as the sentence, so it holds Fan with a line feed attached. TVendorFiles::FindClass looks up a class by name and ignores only letter case, so such a name probably finds no vendor, and the loss loses its most useful piece of information. The name therefore has to be cleaned when it is stored. Cleaning the finished sentence would be too late for fClasses, and it would not reach a line feed in the middle of the sentence anyway.

That decides where the remedy goes. A small helper, TextAfter, returns what follows a known beginning and passes it through WithoutLineFeed. The four places that do their own arithmetic with sizeof use it instead. Each caller has already checked the beginning with BeginsWith, or is reached only after such a check, so the start position never exceeds the length of the text. I keep the trimming to line feeds, as WithoutLineFeed does now, because other trailing characters might belong to a name.

The second weakness is a missing name. LearnFromDescription puts fLoadedFile into the sentence without checking whether it is empty. For a fault reported as "7:bad tag" with no file known, the result today is "class list , line 7:bad tag", which looks like a defect of the report itself. LearnFromProperty does check for an empty class, but not for an empty property, so it can produce "property  of class Fan". A second helper, Named, covers both cases and gives "an unknown class list, line 7:bad tag" and "an unknown property of class Fan". When the names are present, the wording stays as it is.

The third weakness is an error that has no text. For a line of severity kError that holds only line feeds, WithoutLineFeed returns an empty string, and Learn enters that as a loss. Leaving such a line out would be the simplest answer, but the logger contract says that severity 0 precedes a failure or stands for something that the host will miss. Dropping the entry could make an incomplete document look complete. I therefore keep the entry and give it the sentence "the plug-in reported an error without a text".

The fourth weakness is in StartOver. It clears the losses, the held back loss and the flags, but it leaves fLoadedFile, fEnumeratedClass and fServerLines alone, although the header promises that it forgets everything. A class list fault that arrives in the new attempt before any file is announced would be blamed on the last file of the old attempt. A wrong file name is worse than none, because it sends the user to a file that may be fine. Once the field is cleared, such a fault falls under the "an unknown class list" wording, so the two changes belong together.

Clearing fServerLines follows from the same promise. Those lines are kept by vendor and are attached to losses later, so lines from an abandoned attempt could appear as evidence for a loss of the next one. If the server's log is read again after starting over, lines that were already stored would also be stored twice. The vendors themselves and the frozen state are not results of an attempt, so StartOver continues to leave them alone.

Entries are deduplicated by their text, so the same property loss with and without a trailing line feed counts as two losses at present and becomes one. The check for kUnknownName still looks at the whole line, so the distinction between a note and a loss in LearnFromDescription does not move. No signature changes, and callers of GetLosses get the same structure with cleaner strings.

Tests should pin the exact sentences for a property and a class list fault whose lines end in line feeds, and should check that fClasses holds the bare name. They should also cover a fault without an announced file, a property line without a name, and an error made of line feeds alone. A last case should announce a file and a class, call StartOver, and then verify that neither name appears in a new loss and that old server lines are gone.

@@ -15,6 +15,8 @@
 constexpr char kLoading[] = "Loading... ";
 constexpr char kEnumerating[] = "TPEGASUSClass::EnumerateInstances ";
 constexpr char kLostProperty[] = "4TPEGASUSClass::EnumerateInstances - Unable to retrieve property: ";
+// Stands in for an error line that is empty: something is lost all the same.
+constexpr char kErrorWithoutText[] = "the plug-in reported an error without a text";
 // Every message about a class list begins thus.
 constexpr char kInvalidName[] = "PEGASUS: CIM name '";
 constexpr char kUnknownName[] = ":Unrecognized ";
@@ -29,6 +31,18 @@
 {
     const std::size_t end = text.find_last_not_of('\n');
     return text.substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// Returns: what follows the beginning, which the line is known to have, without the line feeds at its end.
+std::string TextAfter(const std::string& begin, const std::string& text)
+{
+    return WithoutLineFeed(text.substr(begin.size()));
+}
+
+// Returns: "property Speed", or "an unknown property" when the name is empty.
+std::string Named(const std::string& what, const std::string& name)
+{
+    return name.empty() ? "an unknown " + what : what + " " + name;
 }
 
 } // namespace
@@ -75,13 +89,14 @@
         Enter(note);
     }
     if (BeginsWith(text, kLoading)) {
-        fLoadedFile = text.substr(sizeof kLoading - 1);
+        fLoadedFile = TextAfter(kLoading, text);
     } else if (BeginsWith(text, kInvalidName) && fHasInvalidName) {
         return; // the line of the class list has said so
     } else if (severity != kError || IsHarmless(text)) {
         return;
     } else if (!BeginsWith(text, kClassListLine)) {
-        Enter(WithoutLineFeed(text));
+        const std::string sentence = WithoutLineFeed(text);
+        Enter(sentence.empty() ? std::string(kErrorWithoutText) : sentence);
     } else {
         LearnFromDescription(text);
     }
@@ -100,8 +115,8 @@
 // Names that the class list's reader does not know may be for readers of a later version.
 void TLossLog::LearnFromDescription(const std::string& text)
 {
-    TLoss loss =
-        LossOf(ELossKind::kClassList, "class list " + fLoadedFile + ", line " + text.substr(sizeof kClassListLine - 1));
+    const std::string fault = TextAfter(kClassListLine, text); // begins with the line's number
+    TLoss loss = LossOf(ELossKind::kClassList, Named("class list", fLoadedFile) + ", line " + fault);
     loss.fIsNote = text.find(kUnknownName) != std::string::npos;
     Enter(loss);
 }
@@ -111,7 +126,7 @@
 bool TLossLog::LearnFromProperty(const std::string& text)
 {
     if (BeginsWith(text, kEnumerating)) {
-        fEnumeratedClass = text.substr(sizeof kEnumerating - 1);
+        fEnumeratedClass = TextAfter(kEnumerating, text);
         return true;
     }
     if (!BeginsWith(text, kLostProperty)) {
@@ -119,8 +134,8 @@
     }
     TLoss loss;
     loss.fKind = ELossKind::kInstances;
-    loss.fProperty = text.substr(sizeof kLostProperty - 1);
-    loss.fBegin = "property " + loss.fProperty;
+    loss.fProperty = TextAfter(kLostProperty, text);
+    loss.fBegin = Named("property", loss.fProperty);
     if (!fEnumeratedClass.empty()) {
         loss.fBegin += " of class " + fEnumeratedClass;
         loss.fClasses = {fEnumeratedClass};
@@ -198,6 +213,11 @@
     const std::lock_guard<std::mutex> lock(fMutex);
     fHeldBack.reset();
     fStartFailed = fNoServer = fForeignServer = fHasInvalidName = false;
+    // A loss of the next attempt must not be ascribed to what this one read last,
+    // nor be explained by what the server said during it.
+    fLoadedFile.clear();
+    fEnumeratedClass.clear();
+    fServerLines.clear();
     fLosses.clear();
     fKnown.clear();
 }
